The tests for the voice packets mostly look at what we send. The table of audio wire forms only compares encoded bytes, the handshake response and request cases fill their fields in memory, and the text checks for audio packets show list sizes but not the entries. A decoder that accepted a cut packet or ignored trailing bytes could slip through these places. Please cover the receiving side of the handshake, handshake response, request, name update and client audio packets: intact bytes survive a round trip, while cut or overlong ones are refused. For the two inter-server audio packets, check the coded data and cut packets.

The table in the audio wire test pairs an encoding lambda with the expected bytes, and its loop makes one comparison per row, `ToHex(c.encode())` against `c.bytes`. That pins the sender well but says nothing about whether the receiving constructor of the same class understands those bytes. For the row "AUDIO_3 without coded data" the loop proves that an empty packet becomes `3E 00 00 00` and stops there.

The control packet tests have a similar gap. The handshake response loop assigns `r.fields = c.fields` and calls `Read`, and the request loop puts the command straight into `r.fields`. The field logic is exercised, but on a map that never passes through bytes. In the real program these fields arrive from the network, so the interesting path is decode first and interpret second.

The text checks have a quieter weakness. The expected text for the `AUDIOPOS_3` packet ends in `talkers: (size 1)` and `talkerdictchanges: (size 1)` with nothing after the sizes. If the decoder swapped a talker's short id and level, that text would stay the same. The coded data appears only as a length there, and the text for `INTERSERVERAUDIO` does not mention coded data at all.

What I want is a statement about a wire form as a whole: it decodes, it encodes back to the same bytes, it fails with `EndOfData` when cut short, and it fails with `ExtraData` when something follows it. These four belong together because each covers a mistake that the others miss. A round trip alone does not notice a decoder that ignores trailing bytes, and a trailing-byte check alone does not notice one that reads a field wrongly but consumes the right count.

I considered adding individual `EXPECT_THROW` lines beside each case, since this file already uses them for `AudioPos_3`. That would mean choosing cut positions by hand for every packet, and the ones I did not choose would stay untested. A template over the packet class, `ExpectStrictWire`, can try each cut of whatever bytes it is given. The packet classes share the constructor shape of data and size, so one template fits them without any adapter.

The cut sweep rests on a simple argument. If the whole wire form decodes without leftovers, the decoder needs every byte in it. A proper prefix leads it along the same path until the first missing byte, and the packet readers check the remaining bytes before each read and raise `EndOfData`. So the expected exception is the same at every cut position, and the sweep needs no table of outcomes. I start at size 1, the type byte alone, because an empty buffer has no type and is a separate question.

For `3E 00 00 00` the difference is easy to spell out. Today the row yields one comparison. Afterwards the bytes are also decoded and encoded again, the prefixes `3E`, `3E 00` and `3E 00 00` must each raise `EndOfData`, and `3E 00 00 00 00` and `3E 00 00 00 FF` must both raise `ExtraData`. I try both trailing values because a zero byte could be mistaken for padding or an empty list.

Not every valid input encodes back to itself, so the cut sweep has to be usable on its own. A handshake response with a repeated key is the clear example. `BE 02 01 6B 01 31 01 6B 01 32` carries the key "k" twice, and the first value wins, so encoding it again gives `BE 01 01 6B 01 31`. The round trip helper would rightly complain about that input, whereas `ExpectCutsRefused` still applies to it. The new control test therefore states the shorter result explicitly.

The same bytes are useful for a count that disagrees with the contents. With the count raised to 3 the decoder looks for a third entry and runs out of data. With the count lowered to 1 or 0 it finishes early and the unread entries are extra. A string length that points beyond the end is a further variant, so I include `BB 01 05 6B 01 31`, where the key claims five bytes and three are left.

In the response and request loops I would rather move the existing cases onto received packets than duplicate them. Each case fills a `sent` packet, the strict check runs on its bytes, and `r` is then constructed from those bytes. The expectations in both loops stay as they are, including the comparison of `record.packet` with `&r`. For the request this also shows that an absent field and an empty value stay distinct across the wire, which the expected messages depend on.

The audio table gets a function pointer per row, so that each row names the class that has to receive its bytes. A plain pointer is enough, because the template instance captures nothing. I also want rows that carry coded data, since the present rows for the client and server audio packets all have an empty payload. `AUDIO_3` with sequence 7, both flags and two data bytes should give `3E 07 C0 02 11 22`: the two flags are the top bits of the flags byte, ahead of the metadata bit. The server packet with the same payload gives `3F 02 11 22 00`.

For the text cases I check the decoded members next to the texts. In the `AUDIOPOS_3` bytes the talker must have short id 0x81 and level 0xC8, and the dictionary change must carry the same two values around its long id. I do not state the number in the long id separately, because the round trip already fails if it is lost. In the `AUDIOPOS_5` bytes I check stream 2, talker 3 with level 0x96, and the update for 4 with the name "bob" and level 0xB4.

The two inter-server packets bring their own `Decode` and `Encode` instead of using the shared field visitor. Whether they treat trailing bytes the same way still has to be checked, so I do not claim it in a test. The coded data and the cuts are safe to pin down: in `2A 01 86 09 00 64 08 AB CD` the length 2 sits in the upper six bits of `08`, so `AB CD` is the payload and a packet missing `CD` must raise `EndOfData`. The `TRANSCODERAUDIO` bytes end in a single data byte, `EE`, and are checked the same way.

Failure output matters for a sweep, because one line of test code stands for many decodes. The helper therefore traces the whole wire form in hex, and each cut reports its size. The packet errors are not standard exceptions, so a wire form that unexpectedly fails to decode would show up as an unknown exception. Catching `Exception` in the helper and reporting its message and detail keeps such a failure readable.

@@ -15,6 +15,43 @@
 
 using packet_test::Hex;
 using packet_test::ToHex;
+
+// Every proper prefix of a valid packet, from the type byte alone upwards, lacks a byte that the
+// decoder needs, so each one has to end in EndOfData.
+template <typename P>
+void ExpectCutsRefused(const Bytes& wire) {
+  for (size_t size = 1; size < wire.size(); ++size) {
+    EXPECT_THROW(P(wire.data(), size), EndOfData) << ToHex(wire) << " cut to " << size;
+  }
+}
+
+// The receiving side of one wire form: it decodes and encodes back to the same bytes, it is refused
+// when cut anywhere, and it is refused with one byte more, whatever that byte is. Not for input that
+// the decoder normalizes, such as a repeated key.
+template <typename P>
+void ExpectStrictWire(const Bytes& wire) {
+  SCOPED_TRACE(ToHex(wire));
+  try {
+    P whole(wire.data(), wire.size());
+    EXPECT_EQ(ToHex(whole.Encode()), ToHex(wire));
+  } catch (const Exception& e) {
+    // The packet errors are no standard exceptions, so their text has to be reported here.
+    ADD_FAILURE() << e.Message() << ":" << e.Detail();
+    return;
+  }
+  ExpectCutsRefused<P>(wire);
+  for (int extra : {0x00, 0xFF}) {
+    Bytes longer = wire;
+    longer.push_back(static_cast<uint8_t>(extra));
+    EXPECT_THROW(P(longer.data(), longer.size()), ExtraData) << "extra byte " << extra;
+  }
+}
+
+// The coded data of a packet or of an entry as hex text.
+template <typename T>
+std::string CodedHex(const T& holder) {
+  return ToHex(Bytes(holder.coded_data, holder.coded_data + holder.coded_data_len));
+}
 
 TEST(SupportedVersions, ListTextAndParsing) {
   // The default list runs from the highest version down. With no choice made yet, ChosenToString
@@ -115,8 +152,12 @@
        "InternalID", 0, 0},
   };
   for (const Case& c : cases) {
-    HandshakeResponse r;
-    r.fields = c.fields;
+    HandshakeResponse sent;
+    sent.fields = c.fields;
+    const Bytes& wire = sent.Encode();
+    ExpectStrictWire<HandshakeResponse>(wire);
+    // Read works on the received packet, as it does for a real answer from the server.
+    HandshakeResponse r(wire.data(), wire.size());
     try {
       HandshakeResponseRecord record = r.Read();
       EXPECT_EQ(c.message, nullptr) << "read although " << c.detail;
@@ -150,8 +191,12 @@
       {"", "Invalid field", ""},
   };
   for (const Case& c : cases) {
-    Request r;
-    if (c.value) r.fields[kRequestCommandField] = *c.value;
+    Request sent;
+    if (c.value) sent.fields[kRequestCommandField] = *c.value;
+    const Bytes& wire = sent.Encode();
+    ExpectStrictWire<Request>(wire);
+    // A missing field and an empty value must still differ after the trip.
+    Request r(wire.data(), wire.size());
     try {
       EXPECT_EQ(r.Command(), "NEGOTIATE_PROTOCOL");
       EXPECT_EQ(c.message, nullptr);
@@ -161,6 +206,40 @@
       EXPECT_EQ(e.Detail(), c.detail);
     }
   }
+}
+
+TEST(ControlPackets, ReceivedBytesMustFit) {
+  Handshake hello;
+  ExpectStrictWire<Handshake>(hello.Encode());
+  hello.fields[kSupportedProtocolsField] = "6,5";
+  hello.fields["A"] = "";  // an empty value still takes its length byte
+  ExpectStrictWire<Handshake>(hello.Encode());
+
+  NameUpdate names;
+  ExpectStrictWire<NameUpdate>(names.Encode());
+  names.names = {{7, "ann"}, {8, ""}};
+  names.audiopacket = "\x3E";
+  ExpectStrictWire<NameUpdate>(names.Encode());
+
+  // A repeated key is read to its end but kept once, so this input is longer than what the decoded
+  // packet encodes to.
+  std::vector<uint8_t> twice = Hex("BE 02 01 6B 01 31 01 6B 01 32");
+  ExpectCutsRefused<HandshakeResponse>(twice);
+  HandshakeResponse response(twice.data(), twice.size());
+  EXPECT_EQ(ToHex(response.Encode()), "BE 01 01 6B 01 31");
+
+  // The entry count has to agree with the bytes behind it: too high a count runs out of data, and
+  // too low a one leaves entries unread.
+  twice[1] = 3;
+  EXPECT_THROW(HandshakeResponse(twice.data(), twice.size()), EndOfData);
+  for (int count : {0, 1}) {
+    twice[1] = static_cast<uint8_t>(count);
+    EXPECT_THROW(HandshakeResponse(twice.data(), twice.size()), ExtraData) << count;
+  }
+
+  // The key claims five bytes and three are left.
+  std::vector<uint8_t> overrun = Hex("BB 01 05 6B 01 31");
+  EXPECT_THROW(Request(overrun.data(), overrun.size()), EndOfData);
 }
 
 TEST(NatPackets, CodecNumbersRoundTripAndUnknownOnesAreRefused) {
@@ -259,12 +338,25 @@
     // this function type would then hand out a reference to a dead temporary.
     std::function<const Bytes&()> encode;
     const char* bytes;
+    // ExpectStrictWire for the class that has to receive these bytes.
+    void (*receive)(const Bytes&);
   };
   AudioPos_3 plain, forced;
   // Sets bit 40 of the flags byte, after which the sequence and a change count follow even with
   // nothing to report: 3F 00 40 04 00 against 3F 00 00.
   forced.using_dict_fields = true;
   forced.dictionary_sequence = 4;
+  static const uint8_t coded[] = {0x11, 0x22};
+  AudioPos_3 voiceOnly;
+  voiceOnly.coded_data = coded;
+  voiceOnly.coded_data_len = 2;
+  // Both flags are the top bits of the flags byte, C0, which stands before the coded data.
+  Audio_3 flagged;
+  flagged.dictionary_sequence = 7;
+  flagged.using_talking_flags = true;
+  flagged.dictionary_revert_request = true;
+  flagged.coded_data = coded;
+  flagged.coded_data_len = 2;
   Audio_3 empty;
   Audio_OVC3 ovc;
   ovc.dictionary_sequence = 5;
@@ -273,14 +365,26 @@
   // follows, because the flags byte is 40 and lacks the 20 that announces updates.
   noUpdates.streams_talking_info = {{1, {}, {}}};
   Case cases[] = {
-      {"AUDIO_3 without coded data", [&]() -> const Bytes& { return empty.Encode(); }, "3E 00 00 00"},
-      {"AUDIO_OVC3 differs only in its type", [&]() -> const Bytes& { return ovc.Encode(); }, "52 05 00 00"},
-      {"AUDIOPOS_3 without dictionary fields", [&]() -> const Bytes& { return plain.Encode(); }, "3F 00 00"},
-      {"AUDIOPOS_3 forced dictionary fields", [&]() -> const Bytes& { return forced.Encode(); }, "3F 00 40 04 00"},
+      {"AUDIO_3 without coded data", [&]() -> const Bytes& { return empty.Encode(); }, "3E 00 00 00",
+       ExpectStrictWire<Audio_3>},
+      {"AUDIO_3 flags and coded data", [&]() -> const Bytes& { return flagged.Encode(); }, "3E 07 C0 02 11 22",
+       ExpectStrictWire<Audio_3>},
+      {"AUDIO_OVC3 differs only in its type", [&]() -> const Bytes& { return ovc.Encode(); }, "52 05 00 00",
+       ExpectStrictWire<Audio_OVC3>},
+      {"AUDIOPOS_3 without dictionary fields", [&]() -> const Bytes& { return plain.Encode(); }, "3F 00 00",
+       ExpectStrictWire<AudioPos_3>},
+      {"AUDIOPOS_3 coded data alone", [&]() -> const Bytes& { return voiceOnly.Encode(); }, "3F 02 11 22 00",
+       ExpectStrictWire<AudioPos_3>},
+      {"AUDIOPOS_3 forced dictionary fields", [&]() -> const Bytes& { return forced.Encode(); }, "3F 00 40 04 00",
+       ExpectStrictWire<AudioPos_3>},
       {"AUDIOPOS_5 stream without updates", [&]() -> const Bytes& { return noUpdates.Encode(); },
-       "40 00 40 00 01 01 00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToHex(c.encode()), c.bytes) << c.what;
+       "40 00 40 00 01 01 00", ExpectStrictWire<AudioPos_5>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToHex(c.encode()), c.bytes);
+    c.receive(Hex(c.bytes));
+  }
 
   // dict_changes 0: the change list stays empty and further bytes are extra.
   std::vector<uint8_t> bytes = Hex("3F 00 40 04 00");
@@ -303,11 +407,32 @@
             "AUDIOPOS_3\n\tcoded_data_len: 2\n\tusing_meta: 0\n\tusing_dict_fields: 1\n\tdict_changes: 1"
             "\n\tdictionary_sequence: '\x07' 7\n\ttalkers: (size 1) \n\ttalkerdictchanges: (size 1) ");
   EXPECT_EQ(pos.Describe(), "AUDIOPOS_3\n\tdictionary_sequence: '\x07' 7");
+  // The text gives the coded data and both lists by size alone, so their contents are checked here.
+  EXPECT_EQ(CodedHex(pos), "11 22");
+  ASSERT_EQ(pos.talkers.size(), 1u);
+  EXPECT_EQ(pos.talkers[0].shortId, 0x81);
+  EXPECT_EQ(pos.talkers[0].level, 0xC8);
+  ASSERT_EQ(pos.talkerdictchanges.size(), 1u);
+  EXPECT_EQ(pos.talkerdictchanges[0].shortId, 0x81);
+  EXPECT_EQ(pos.talkerdictchanges[0].level, 0xC8);
+  ExpectStrictWire<AudioPos_3>(bytes);
 
   // Same flags byte, 60: sequence 9, then stream 2 with talker 3 and an update for 4, whose name
   // is "bob".
   bytes = Hex("40 01 33 60 09 01 02 01 03 96 01 04 03 62 6F 62 B4");
+  ExpectStrictWire<AudioPos_5>(bytes);
   AudioPos_5 pos5(bytes.data(), bytes.size());
+  EXPECT_EQ(CodedHex(pos5), "33");
+  ASSERT_EQ(pos5.streams_talking_info.size(), 1u);
+  const StreamTalkingInfo& stream = pos5.streams_talking_info[0];
+  EXPECT_EQ(stream.stream_id, 2);
+  ASSERT_EQ(stream.talkers.size(), 1u);
+  EXPECT_EQ(stream.talkers[0].shortId, 3);
+  EXPECT_EQ(stream.talkers[0].level, 0x96);
+  ASSERT_EQ(stream.updates.size(), 1u);
+  EXPECT_EQ(stream.updates[0].shortId, 4);
+  EXPECT_EQ(stream.updates[0].name, "bob");  // the text below leaves the name out
+  EXPECT_EQ(stream.updates[0].level, 0xB4);
   EXPECT_EQ(pos5.Print(),
             "AUDIOPOS_5\n\tcoded_data_len: 1\n\tusing_meta: 0\n\tusing_dict_fields: 1\n\tdictionary_sequence: '\t' 9"
             "\n\tstreams_talking_info: (size 1) \n{\n\tstream_id: '\x02' 2\n\ttalkers: {'\x03' 3, }"
@@ -326,10 +451,18 @@
 
   // The source codec sits in bits 1 to 3 of 86: they hold 3, the code for codec 4.
   bytes = Hex("2A 01 86 09 00 64 08 AB CD");
-  EXPECT_EQ(InterserverAudio(bytes.data(), bytes.size()).Print(),
+  InterserverAudio inter(bytes.data(), bytes.size());
+  EXPECT_EQ(inter.Print(),
             "INTERSERVERAUDIO size: 1\n\tINTERSERVERAUDIO client_id: 0.9, talking_volume: 100 , source codec: 4");
+  // The length 2 stands in the upper six bits of 08.
+  ASSERT_EQ(inter.entries.size(), 1u);
+  EXPECT_EQ(CodedHex(inter.entries[0]), "AB CD");
+  ExpectCutsRefused<InterserverAudio>(bytes);
   bytes = Hex("60 01 01 01 04 02 02 03 04 10 EE");
   TranscoderAudio trans(bytes.data(), bytes.size());
+  ASSERT_EQ(trans.entries.size(), 1u);
+  EXPECT_EQ(CodedHex(trans.entries[0]), "EE");
+  ExpectCutsRefused<TranscoderAudio>(bytes);
   EXPECT_EQ(trans.Describe(), "TRANSCODERAUDIO seq_no: 1, size: 1");
   EXPECT_EQ(trans.Print(), "TRANSCODERAUDIO seq_no: 1, size: 1\n\tTRANSCODERAUDIO dest_ids: { 0.2}, contribids: { 0.3 0.4}");
 }
@@ -345,6 +478,8 @@
   ASSERT_TRUE(back.meta);
   EXPECT_TRUE(back.using_meta);
   EXPECT_EQ(back.meta->toString({}), "a : <int>5\n");
+  // The cuts fall inside the map as well: in its key, before the type and within the value.
+  ExpectStrictWire<Audio_3>(bytes);
 
   InterserverAudio inter;
   InterserverAudioEntry e;
